The rule for dropping line breaks at the end of a printed line is written out separately for the console and for the log. State it in one place, so the two outputs cannot drift apart. What reaches the console and the log must stay the same.

LogBytes and Write each carry their own loop that strips trailing u'\n' and u'\r' units. LogBytes does it on a std::u16string_view with remove_suffix before it normalises the breaks inside the line. Write does it on the std::u16string itself with pop_back just before EnqueueConsoleLine. The condition is identical in both, but only the comment above LogBytes gives the reason, which is that a text ending in a line break should get no empty line after it. Someone who changes one loop has no hint that the other exists, and the same message would then look different in the console and in the log.

I put the rule into one small function in the anonymous namespace that takes a view and returns the shortened view. LogBytes assigns the result back to its parameter. Write needs an owned string to move into the host call, so it resizes line to the length of the trimmed view, which avoids a second string. Trimming once in Write ahead of the branch is the other obvious route, but LogBytes would then produce correct bytes only if its caller had already trimmed. I prefer that it keeps that guarantee itself.

Leaving the time stamp aside, u"failed\r\n" gives the console u"failed" today and gives the log the bytes of "failed" followed by one CR LF. For u"a\nb\n\n" the console gets u"a\nb" and the log gets "a\r\nb\r\n". Both inputs give the same results with the shared function, because only breaks at the end are removed and the inner one is left to the normalising loop. A line made up only of breaks becomes empty, so the console gets an empty string and the log a bare CR LF, as now.

In Write the trimming stays after lock.unlock(), so nothing changes about what runs under the mutex. The size is computed before resize modifies the string, so the view is not used after that. A test should print one text with mixed trailing breaks, once with the console closed and once with it open, and compare the log bytes and the queued line.

@@ -19,10 +19,18 @@
 // Any other stream number counts as the user stream.
 bool IsSystem(int stream) { return stream == base::kSystemStream; }
 
-// The log's bytes of one printed line: UTF-8, every line break as CR LF, ended by CR LF. A text that
-// ends in a line break (the runner's failure lines do) gets no empty line after it.
+// The line without the CR and LF units at its end, however many there are; breaks inside it stay.
+// Console and log both use this, so that a text that ends in a line break (the runner's failure
+// lines do) gets no empty line after it in either.
+std::u16string_view WithoutTrailingLineBreaks(std::u16string_view line) {
+    while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The log's bytes of one printed line, its trailing line breaks dropped: UTF-8, every line break as
+// CR LF, ended by CR LF.
 std::string LogBytes(std::u16string_view line) {
-    while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.remove_suffix(1);
+    line = WithoutTrailingLineBreaks(line);
     // "a\nb" becomes "a\r\nb\r\n", while an existing CR LF pair is kept as it is. A lone CR inside
     // the line gets no LF.
     std::u16string normalised;
@@ -63,7 +71,7 @@
             // Released before the host is called: mutex_ is not recursive, so a host that printed
             // or asked ConsoleOpen from inside the call would deadlock.
             lock.unlock();
-            while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) line.pop_back();
+            line.resize(WithoutTrailingLineBreaks(line).size());
             host->EnqueueConsoleLine(IsSystem(stream) ? base::kSystemStream : base::kUserStream, std::move(line));
             // With the console open the line is already in view, so no message action runs,
             // whatever runAction says.
